When `AppBuilder::run` returns, work that the application put on the GTK main loop can stay there. A task given to `App::post` that has not run yet is neither run nor destroyed, so whatever it holds is never released. The timer that ends the exit grace time also outlives the run, and it can quit a later loop in the same process. A late answer from the page flush can do the same. A run should take its unfinished tasks and timers off the loop when it ends, and release them while the application still exists. Tasks must still be queued, in posting order and from any thread.

I start with what outlives a run today. `App::post` boxes the task in a heap `std::function` and hands it to `g_idle_add_full` on the default main context. The box is deleted only by the destroy notify, which GLib calls when the source is removed. If the loop ends before the source is dispatched, nobody removes the source, so the box and everything its captures hold stay allocated.

This can happen in an ordinary shutdown. `App::Impl::~Impl` clears the extensions first, and its comment says that their workers are stopped and waited for at that point. A worker may therefore still post while it winds down, although `gtk_main` has already returned. Say a worker posts one task holding a `Responder` during `extensions.clear()`. Under the present lines, that task gets an idle source that nothing will dispatch. The `Responder` is never dropped, so the rule that an unanswered call fails when its last copy goes never applies.

The exit timers have a related problem. `request_exit` sets a deadline two seconds ahead and polls every 5 ms. It then calls `flush_views` and adds a fallback timer for the time that is left. When the flush finishes first, which is the normal case, the loop quits and the fallback timer is still registered. Its callback calls `gtk_main_quit` without checking which loop it is ending.

Concretely, suppose `request_exit(0)` is called at time 0 and no answers are in flight. The poll fires at about 5 ms, and the fallback is set for roughly 1995 ms. If the pages answer at 20 ms, the first run ends there. If the same process starts a second run at 300 ms, the old timer fires in it at about 2000 ms and quits it. That run has recorded no status, so it returns 0. The program itself probably runs once per process, but nothing in `run` demands that, and a test binary could easily do it twice.

The flush has the same weakness from the other side. If the fallback timer wins, the callback given to `flush_views` can still arrive later, and it also calls `gtk_main_quit` unconditionally. Removing sources does not help here, because that callback probably belongs to WebKit rather than to a source we own. It needs its own check that the run it was made for is still going.

My approach is to send every source that this code creates through one helper, `add_loop_task`, which records the source together with the `App::Impl` that owns it. A matching `drop_loop_tasks` takes every remaining source of one owner off the loop. The ready step, the exit poll, the grace timer and posted tasks then share one way on and one way off. The ready step runs at high priority and practically never lingers, but leaving it out would only keep a second convention alive.

I considered giving each source the `Impl` pointer as its data and calling `g_source_remove_by_user_data` until it finds nothing. It is short, but it would also remove sources that other code attached with the same pointer, and posted tasks would need a separate queue beside it. I also considered one source that drains a queue of tasks. That changes behaviour when a task runs a nested loop: GLib does not dispatch a source recursively by default, so the remaining tasks would wait for the nested loop to finish. One source per task keeps today's behaviour.

The record has to sit at namespace scope, because the `Impl` type is shared with other code and I want to leave it alone. It is a map from an increasing number to the task, so unfinished tasks are released in the order they were added. Since `post` may be called from any thread, a mutex guards the map. The source is attached while the mutex is held, so every recorded task is already on the loop when `drop_loop_tasks` meets it. This is safe because GLib does not hold its context lock while it calls a destroy notify.

Running a destructor under that mutex would be dangerous. Destroying a task may drop a `Responder`, whose failure answer may in turn call `post`, and that would deadlock. In `delete_loop_task` the lock is therefore declared after the owning pointer, so it is released before the task is destroyed. `drop_loop_tasks` likewise calls `g_source_destroy` outside its locked scope. It looks for the next entry from the start each time, so a task posted by another task's destructor is dropped as well.

The order in `~Impl` matters. Dropping before `extensions.clear()` would miss what the workers post while they stop. Dropping after `link.clear()` would release the tasks once handlers already find no application. Between the two, the workers are finished and the members of the `Impl` still exist, so that is where the call goes. Because it sits in the destructor, it also covers a run that fails in `create_context` after something has been posted. A task posted by a member's own destructor after this point would still be missed; I think there is probably none, but it is worth checking.

For the exit stages, `quit_loop` calls `gtk_main_quit` only when it is given a live `Impl` whose `running` flag is set. The flush callback keeps a share of the link instead of a raw pointer, so after the `Impl` is gone it reads a null owner and does nothing. The grace timer can hold the raw pointer, because it is dropped with its owner. Within a run, the poll interval, the low priority, the two-second limit and the rule that a repeated request only replaces the status are as before.

With the same two inputs, the outcome changes as follows. The worker's task posted during teardown is recorded, then destroyed straight after the extensions, and its `Responder` fails the call. In the two-run case, the timer due at about 2000 ms is removed when the first run's `Impl` is destroyed, so the second run goes on until its own exit request.

One detail of the timer deserves care. When the deadline has already passed, the remaining time is clamped to 0, and today that creates a timeout with interval 0. The helper uses an idle source for a delay of 0, which is ready at once at the same low priority, so the loop still ends on the next opportunity. With 800000 µs left, the division still gives 800 ms.

A test should pin down several things. A task holding a `shared_ptr` that is posted and never run must release it once the `Impl` is destroyed. A task whose destructor posts another must leave neither behind. Several posted tasks must run in order, and not inside the call to `post`. With a display, two consecutive runs in one process should show that the second outlives the first one's grace time and returns its own status.

@@ -5,14 +5,23 @@
  * only then marks the application ready and replays the calls held back until then. App's methods
  * forward to that Impl, which lives until run returns. request_exit ends the loop in stages, and
  * the page-load helpers tell the registered handlers when a load of a window is over.
+ *
+ * Whatever this file puts on the main loop goes through add_loop_task, which records it with the
+ * Impl it belongs to. What has not finished when that Impl goes is taken off the loop with it.
  */
 #include "platform/desktop/application.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/fatal.h"
 #include "platform/desktop/app_impl.h"
@@ -24,9 +33,73 @@
 // Two seconds in microseconds: the longest request_exit waits for answers in flight and for the
 // views' flush before it quits the loop.
 constexpr gint64 kExitGraceMicros = gint64{2} * G_USEC_PER_SEC;
-
-gboolean on_ready(gpointer data) {
-  auto* impl = static_cast<App::Impl*>(data);
+// How often a requested exit looks whether answers are still in flight.
+constexpr guint kExitPollMillis = 5;
+
+struct GSourceUnref {
+  void operator()(GSource* source) const { g_source_unref(source); }
+};
+using GSourcePtr = std::unique_ptr<GSource, GSourceUnref>;
+
+// One step on the main loop: a posted task, the start, or a stage of the exit.
+struct LoopTask {
+  const App::Impl* owner = nullptr;
+  std::function<gboolean()> step;  // G_SOURCE_CONTINUE: run it again
+  std::uint64_t number = 0;        // its key in loop_tasks
+  GSourcePtr source;
+};
+
+// The tasks still on the loop, in the order they were added. Tasks are added from any thread, so
+// the mutex guards both the map and the counter.
+std::mutex loop_tasks_mutex;
+std::map<std::uint64_t, LoopTask*> loop_tasks;
+std::uint64_t last_loop_task = 0;
+
+gboolean run_loop_task(gpointer data) { return static_cast<LoopTask*>(data)->step(); }
+
+// The destroy notify of every task's source. The lock is declared last and so released first: what
+// the task holds may post again while it is destroyed.
+void delete_loop_task(gpointer data) {
+  const std::unique_ptr<LoopTask> task(static_cast<LoopTask*>(data));
+  const std::lock_guard lock(loop_tasks_mutex);
+  loop_tasks.erase(task->number);
+}
+
+// Queues a step for the owner; a delay of 0 makes it ready at once. Callable from any thread.
+void add_loop_task(const App::Impl* owner, int priority, guint delay_ms, std::function<gboolean()> step) {
+  auto task = std::make_unique<LoopTask>();
+  task->owner = owner;
+  task->step = std::move(step);
+  task->source.reset(delay_ms == 0 ? g_idle_source_new() : g_timeout_source_new(delay_ms));
+  GSource* source = task->source.get();
+  g_source_set_priority(source, priority);
+  // Attached under the lock, so every recorded task is on the loop, and none can finish before it
+  // is recorded.
+  const std::lock_guard lock(loop_tasks_mutex);
+  task->number = ++last_loop_task;
+  loop_tasks.emplace(task->number, task.get());
+  g_source_set_callback(source, run_loop_task, task.release(), delete_loop_task);
+  g_source_attach(source, nullptr);
+}
+
+// Takes the owner's remaining tasks off the loop and destroys them unrun, oldest first. Each round
+// searches afresh, so a task posted by the destruction of another goes too. Main thread only.
+void drop_loop_tasks(const App::Impl* owner) {
+  for (;;) {
+    GSourcePtr source;
+    {
+      const std::lock_guard lock(loop_tasks_mutex);
+      const auto it = std::find_if(loop_tasks.begin(), loop_tasks.end(),
+                                   [owner](const auto& entry) { return entry.second->owner == owner; });
+      if (it == loop_tasks.end()) return;
+      source = std::move(it->second->source);
+      loop_tasks.erase(it);
+    }
+    g_source_destroy(source.get());
+  }
+}
+
+void on_ready(App::Impl* impl) {
   for (Extension& extension : impl->extensions) {
     if (extension.setup) extension.setup(impl->app);
   }
@@ -42,17 +115,41 @@
   // Calls that arrived while the setup step ran are served now, in order.
   auto waiting = std::move(impl->before_ready);
   for (auto& call : waiting) call();
-  return G_SOURCE_REMOVE;
+}
+
+// Quits the loop of that run. Once the run is over, or its Impl gone, this does nothing, so a late
+// caller cannot end another loop of the process.
+void quit_loop(const App::Impl* impl) {
+  if (impl != nullptr && impl->running) gtk_main_quit();
+}
+
+// What is left of the grace time of a requested exit, never less than 0.
+gint64 exit_grace_left(const App::Impl& impl) {
+  return std::max<gint64>(0, impl.exit_deadline - g_get_monotonic_time());
+}
+
+// The last stage of an exit: the loop quits when every page has answered the flush, or when the
+// grace time runs out: with 800000 µs left, the timer fires after 800 ms.
+void finish_exit(App::Impl* impl) {
+  // The flush may answer after the run, so it holds a share of the link and not the Impl.
+  impl->flush_views([owner = impl->link.handle()] { quit_loop(*owner); });
+  add_loop_task(impl, G_PRIORITY_LOW, static_cast<guint>(exit_grace_left(*impl) / 1000), [impl] {
+    quit_loop(impl);
+    return G_SOURCE_REMOVE;
+  });
 }
 
 }  // namespace
 
 // The extensions go first: their workers (the writer's run time) are
-// stopped and waited for while everything they post to still exists. The
+// stopped and waited for while everything they post to still exists. Then
+// go the tasks and timers still on the loop, the workers' last posts among
+// them, while the application they may refer to is still there. The
 // web context and the views may outlive the application: from then on their
 // handlers find no application.
 App::Impl::~Impl() {
   extensions.clear();
+  drop_loop_tasks(this);
   link.clear();
 }
 
@@ -121,7 +218,10 @@
   if (auto ok = impl->create_context(); !ok) return Error{ok.error()};
 
   // High priority, so setup runs ahead of default-priority sources once gtk_main starts.
-  g_idle_add_full(G_PRIORITY_HIGH, on_ready, impl.get(), nullptr);
+  add_loop_task(raw, G_PRIORITY_HIGH, 0, [raw] {
+    on_ready(raw);
+    return G_SOURCE_REMOVE;
+  });
   impl->running = true;
   gtk_main();
   impl->running = false;
@@ -169,43 +269,24 @@
   // answer of the call that asked to exit, say) has reached the page, or
   // after a short grace time at most.
   impl_->exit_deadline = g_get_monotonic_time() + kExitGraceMicros;
-  // Polls every 5 ms at low priority. After that, flush_views quits when every page has answered,
-  // and a fallback timer quits when the grace time runs out: with 800000 µs left, it fires after
-  // 800 ms.
-  g_timeout_add_full(
-      G_PRIORITY_LOW, 5,
-      [](gpointer data) -> gboolean {
-        auto* impl = static_cast<App::Impl*>(data);
-        if (App::Impl::answers_in_flight() > 0 && g_get_monotonic_time() < impl->exit_deadline) {
-          return G_SOURCE_CONTINUE;
-        }
-        impl->flush_views([] { gtk_main_quit(); });
-        g_timeout_add_full(
-            G_PRIORITY_LOW,
-            static_cast<guint>(std::max<gint64>(0, impl->exit_deadline - g_get_monotonic_time()) / 1000),
-            [](gpointer) -> gboolean {
-              gtk_main_quit();
-              return G_SOURCE_REMOVE;
-            },
-            nullptr, nullptr);
-        return G_SOURCE_REMOVE;
-      },
-      impl_, nullptr);
+  // Polls at low priority until no answer is in flight or the grace time is used up; finish_exit
+  // does the rest.
+  add_loop_task(impl_, G_PRIORITY_LOW, kExitPollMillis, [impl = impl_]() -> gboolean {
+    if (App::Impl::answers_in_flight() > 0 && exit_grace_left(*impl) > 0) return G_SOURCE_CONTINUE;
+    finish_exit(impl);
+    return G_SOURCE_REMOVE;
+  });
 }
 
 void App::post(std::function<void()> task) {
   // Always queued, also from the main thread, so a task never runs inside
   // the handler that posted it.
-  auto* boxed = new std::function<void()>(std::move(task));
-  // The boxed task is deleted by the destroy notify once the source is removed after its single
-  // run.
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
-        return G_SOURCE_REMOVE;
-      },
-      boxed, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  // It is destroyed after its single run, or unrun with the Impl when the loop ends before its
+  // turn.
+  add_loop_task(impl_, G_PRIORITY_DEFAULT, 0, [task = std::move(task)] {
+    task();
+    return G_SOURCE_REMOVE;
+  });
 }
 
 // On failure the error is returned and no tray is kept.
